The level-up dialog tests compare balances but leave gaps around the rewarded video. The payout cases do not check whether a video was requested, so a collect button that played one would pass. Nothing checks that collecting or closing leaves the day's free rewards alone. When no video is ready, we see the button wake up but never that it then pays, and that test needs its own setup because the shared one cannot start with an unready service. Please cover these cases and let the shared setup open the dialog with no video ready.

The payout test clicks CollectBtn, CloseBtn and AdsBtn in turn and checks that the dialog is gone, then compares the balance with c.paid and checks that the level is 2. This pins down the result of each button but not the way it came about. AdsBtn with a watched video must pay 90000, yet no line says that the service was asked for a video, or that it was asked only once. For CollectBtn and CloseBtn the row expects 18000, and no line says that the service was left alone.

The fake service already records what is needed. It appends to shown on every ShowRewardVideo call and then runs the success or the failure callback, depending on watched. The payout table can therefore carry the expected number of videos next to the expected amount. Collecting and closing expect 0, and both AdsBtn rows expect 1, because a video that is abandoned was still requested.

Take a CollectBtn handler that shows a video and still pays the plain reward. Under the present lines the balance difference is 18000 and the level is 2, so the CollectBtn row passes. Under the new lines shown.size() is 1 where the row expects 0, so the row fails and the message names the button.

The count has to start from zero for each row. Open adds the service only when ads is null, so one FakeAds serves all four rows and its shown list would keep growing. I clear the list in Open, next to the line that adds the service, and not at the end of the loop. Each test that goes through Open then starts with an empty list, including a test that opens the dialog twice.

The second gap is the free reward count. Constants describes it as the rewards the player may still take today without watching a video, so taking the plain reward should not use one up. The payout loop opens with Open(0), where no free reward is there to be lost. A new test opens with three free rewards, clicks CollectBtn and then CloseBtn in separate rounds, and expects 18000 atoms and a count that is still 3. I infer this rule from the meaning of the setting. The handlers probably follow it already, since the plain buttons have no reason to touch the count.

The third gap is in the test for an unready service. It clicks AdsBtn while the button is disabled and checks only that the dialog stays open. A click that paid and left the dialog up would pass. After video.ready becomes true, the test stops at Interactable, so a button that looks awake but does nothing would pass as well. I want the balance, the level and the shown list checked after the disabled click. After the button wakes, I want a real click that closes the dialog, requests one video and pays 90000.

That amount depends on the production that Open arranges, with Sun().grade set to 100 and production stopped so that the reward is the only thing that moves the balance. The unready test builds its own scene and does none of this, because the service has to be unready before the dialog appears. Copying the remaining setup into that test would work, but it would leave two versions of the same sequence to keep in step. An optional videoReady parameter on Open, true by default, is smaller. It is written to ads->ready before Boot, the same order that the hand-written setup uses, and existing calls such as Open(0) keep their meaning.

With Open(0, false) the existing expectations of that test should hold as they do now. The free reward count is still 0, the service is still unready when the dialog appears, and fills still starts at 0 because the FakeAds is created within this test. The expected single fill therefore stays. In numbers, the disabled click must leave Atoms() equal to before, the level at 1 and shown empty. Once the service is ready and 0.35 seconds have passed, the next click must raise the balance by 90000, which is five times 180 seconds at 100 atoms a second.

Two tests now open the dialog more than once, so both need to take the game down between rounds. The payout loop does this inline by loading MyLogo and stepping one frame. I move those two calls and their comment into a small fixture helper, LeaveGame, so that the reason is stated once. The loop does the same work in the same order as before.

All of the production behaviour stays as it is, since only expectations and their setup change. In both loops the new checks print the button name, so a failure points to the row at fault. Of the new expectations, the untouched free reward count is the one that rests most on inference. If it fails, the handler of the named button is the first place to look.

@@ -18,8 +18,9 @@
 
 class LevelUpViewTest : public HudFixture {
 protected:
-    // Production 100 atoms a second, the dialog opened from the level-up button.
-    void Open(int freeRewards) {
+    // Production 100 atoms a second, the dialog opened from the level-up button. The video service
+    // is ready or not before the game boots, and its list of shown videos starts empty.
+    void Open(int freeRewards, bool videoReady = true) {
         // The fake service outlives scene loads, so it is added once even when a test opens the
         // dialog several times. Level 1 leads to this dialog, as a multiple of three would open
         // the wheel instead. The balance is remembered after production stops, so the later
@@ -27,6 +28,8 @@
         Constants::SetTodayFreeRewardNum(freeRewards);
         RegisterCollectEffect();
         if (!ads) ads = &AddAds();
+        ads->ready = videoReady;
+        ads->shown.clear();
         Boot();
         StopProduction();
         Sun().grade = 100;
@@ -38,6 +41,11 @@
     }
     // Waits out the pop-in with a small margin, so that clicks meet the dialog at full size.
     void Settle() { Seconds(PopupDialog::PopSeconds + 0.05); }
+    // Leaving for another scene takes the game down, so that the next Open boots it afresh.
+    void LeaveGame() {
+        world.scenes().LoadSceneImmediately("MyLogo");
+        Frames(1);
+    }
     // A missing object counts as not interactable.
     bool Interactable(const std::string& path) {
         engine::GameObject* object = Object(path);
@@ -76,11 +84,12 @@
         const char* button;
         bool watched;
         int paid;
+        size_t videos;
     };
     // Closing pays the same as collecting, and a video that was not watched to the end falls back
-    // to that plain reward.
-    for (const Case c : {Case{"CollectBtn", true, 18000}, Case{"CloseBtn", true, 18000}, Case{"AdsBtn", true, 90000},
-                         Case{"AdsBtn", false, 18000}}) {
+    // to that plain reward. Only the video button asks the service for a video, and only for one.
+    for (const Case c : {Case{"CollectBtn", true, 18000, 0}, Case{"CloseBtn", true, 18000, 0},
+                         Case{"AdsBtn", true, 90000, 1}, Case{"AdsBtn", false, 18000, 1}}) {
         Open(0);
         ads->watched = c.watched;
         Settle();
@@ -89,9 +98,8 @@
         EXPECT_FALSE(Shown(kView)) << c.button;
         EXPECT_EQ(Atoms() - before, c.paid) << c.button;
         EXPECT_EQ(manager->nowAllPlanetData.level, 2) << c.button;
-        // Leaving for another scene takes the game down, so that the next case boots it afresh.
-        world.scenes().LoadSceneImmediately("MyLogo");
-        Frames(1);
+        EXPECT_EQ(ads->shown.size(), c.videos) << c.button;
+        LeaveGame();
     }
 }
 
@@ -108,29 +116,42 @@
     EXPECT_EQ(manager->nowAllPlanetData.level, 2);
 }
 
+TEST_F(LevelUpViewTest, CollectingOrClosingLeavesTheFreeRewardsOfTheDayUntouched) {
+    for (const char* button : {"CollectBtn", "CloseBtn"}) {
+        Open(3);
+        Settle();
+        Click(std::string(kFace) + button);
+        Frames(1);
+        EXPECT_EQ(Atoms() - before, 18000) << button;
+        EXPECT_EQ(Constants::GetTodayFreeRewardNum(), 3) << button;
+        LeaveGame();
+    }
+}
+
 TEST_F(LevelUpViewTest, WithNoFreeRewardLeftTheReasonShowsAndTheButtonWaitsForAVideo) {
-    // Set up by hand instead of through Open, because the service must be unready before the
-    // dialog appears.
-    Constants::SetTodayFreeRewardNum(0);
-    RegisterCollectEffect();
-    FakeAds& video = AddAds();
-    video.ready = false;
-    Boot();
-    hud->ShowLevelUpReady();
-    Click("Canvas/MainView/TopBar/LevelView/LevelUpBtn");
-    Frames(1);
+    Open(0, false);
     EXPECT_EQ(TextAt(std::string(kFace) + "AdsFreeNumText"), "No free rewards left today");
     EXPECT_FALSE(Interactable(std::string(kFace) + "AdsBtn"));
     // Finding no video ready, the dialog has asked the service once to load one.
-    EXPECT_EQ(video.fills, 1);
+    EXPECT_EQ(ads->fills, 1);
     Seconds(0.35);
     Click(std::string(kFace) + "AdsBtn");
     EXPECT_TRUE(Shown(kView));
-    video.ready = true;
+    // The click on the disabled button asked for no video and paid nothing.
+    EXPECT_TRUE(ads->shown.empty());
+    EXPECT_EQ(Atoms(), before);
+    EXPECT_EQ(manager->nowAllPlanetData.level, 1);
+    ads->ready = true;
     // The dialog looks at the service again while it is open, so the button wakes up without
     // reopening.
     Seconds(0.35);
     EXPECT_TRUE(Interactable(std::string(kFace) + "AdsBtn"));
+    // Awake again, it plays one video and pays for it.
+    Click(std::string(kFace) + "AdsBtn");
+    Frames(1);
+    EXPECT_FALSE(Shown(kView));
+    EXPECT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(Atoms() - before, 90000);
 }
 
 }  // namespace
